The recording device context tests leave much of what the recorder keeps unchecked. Inverted and focus rectangles, block transfers and images go unmentioned in the coverage summary, and the solid-fill test draws at 0,0, where a size and a far corner look the same.

Please extend the tests to cover those primitives, brush fills and single-sided edges, drawing after the context is deleted, negative saved-state levels, clipping under a moved origin, text counts and unclipped text, and measuring a single line. Other tests rely on these records, so a wrong one would mislead them. Existing checks should stay.

CRecordingDC exists so that tests of drawing code can read back what was drawn. That makes its records a kind of measuring instrument, and an error in them would spread to whatever is checked through them. The summary at the top of the tests lists what is covered: selection, lines, fills and frames, saved states, clipping, mapping, printers, fonts and text layout. It does not list inverted rectangles, focus rectangles, block transfers or images.

DrawOp::Kind has ten values, and InvertRect, FocusRect, Blit and Image are among them. Each has its own method on the recording surface, and Blit and Image use DrawOp fields that the others leave alone, such as rop and image. If a focus rectangle were recorded as an ordinary Rectangle, or a blit lost its raster operation, nothing in the summary suggests that a test here would notice.

The solid-fill test has a subtler weakness. It calls FillSolidRect(0, 0, 10, 10, ...) and then looks at the background colour. That overload takes a position and a size, but at the origin a size of 10 x 10 and a far corner at (10, 10) describe the same rectangle. Even a check of the recorded rectangle would pass with either reading of the arguments.

I therefore move that fill to FillSolidRect(2, 3, 10, 20, ...). With the size reading the op holds (2, 3, 12, 23), while a corner reading would give (2, 3, 10, 20), so the two now differ. I also check that exactly one op is recorded and that it has the fill colour. The check that GetBkColor returns RGB(9, 9, 9) stays as it is.

For the kinds, I want one test that draws each primitive once and compares the whole sequence of kinds with the ten expected values. Counting ops kind by kind through OpsOfKind would also work, but it ignores the order between kinds and says nothing about an unexpected extra op of another kind. A small helper that returns the kinds in recording order makes the comparison a single readable assertion.

A block transfer needs a source with pixels, which means a memory context with a bitmap selected into it. Two tests need one, so I put the setup in a small struct. It fills the bitmap's QImage directly and does not paint through the memory context, because these tests are about what is recorded and should not depend on the painter. The bitmap member is declared before the context, so the context is destroyed first and does not outlive the bitmap it has selected.

The transfer test moves the viewport origin to (100, 10) and copies 8 x 4 pixels to (5, 6) from source position (3, 2). The target must be (105, 16, 113, 20), while the source origin stays (3, 2) because the source context has its own, unmoved mapping. A second transfer with SRCAND makes sure that the raster operation comes from the call. The op also has to hold the whole 16 x 12 source image, since its origin only makes sense relative to that.

Images have a rule of their own: one image pixel covers one logical unit. In MM_TEXT a 4 x 3 image at (10, 20) lands in (10, 20, 14, 23). With a 1 x 1 window and a 3 x 2 viewport in MM_ANISOTROPIC, the same call must give (30, 40, 42, 46), and the image in the op must still be the unscaled 4 x 3 one. I keep y pointing downward here, because with an upward axis it is not obvious which edge of the image the given point names, and I do not want to fix an answer to that by accident.

Around fills and frames, two more things are worth pinning down. FillRect with a brush must record that brush while leaving the selected brush and the background colour alone, which is the opposite of what FillSolidRect does with the background. Draw3dRect also has an overload with position and size, so I check it at (5, 6) with size 10 x 20. For DrawEdge I ask for one side only and expect one line from a single-ring edge, and two lines a side from EDGE_SUNKEN. I leave the edge colours out, because which system colours the edges use would have to be checked in the implementation first.

For saved states, the neighbouring assertions refuse RestoreDC(first) once it is dropped and RestoreDC(0). I add a case with three saved levels where RestoreDC(-2) must return to level 2, not to the latest one. The mixing mode is then R2_XORPEN and the current position (3, 4), so a following LineTo(5, 4) records a line from (3, 4) to (5, 4). With only level 1 left, a second RestoreDC(-2) has to fail, and RestoreDC(1) brings back R2_COPYPEN and position (0, 0).

Clipping uses two coordinate systems. The region in an op's state is in device pixels, while GetClipBox answers in logical units. With the origin at (0, 0) they agree, so I set the viewport origin to (100, 10) before intersecting with (0, 0, 20, 30). The op's region must then be bounded by a 20 x 30 rectangle at (100, 10), and GetClipBox must still say (0, 0, 20, 30). When the origin goes back to zero, the region stays in place on the device, so the box becomes (100, 10, 120, 40). An op drawn before any clipping has to carry no region at all.

Deleting the context deserves a short case too. DeleteDC releases the surface, and a context without a surface accepts calls and draws nothing. The ops belong to the recorder and not to the surface, so the one recorded earlier must remain and later calls must leave the list at one entry. I do not assert DeleteDC's return value, since the case is about the records.

On the text side, the character count passed to TextOut and DrawText must limit the recorded text, so "hello" with a count of 2 gives "he". An op's rectangle is the clip of a text and is empty when there is none, which should hold for TextOut and for DT_NOCLIP. Measuring "abc" as a single line in (10, 20, 110, 60) must shrink the rectangle to (10, 20, 28, 30) at 6 x 10 per character, and ten characters in a 30-wide rectangle must widen it to 60, with nothing drawn in either case.

All the expected values come from the documented mapping, the fixed text metrics or state that the test sets itself, so they should not vary between machines. The tests name QImage, QRect, std::string and std::vector directly, so I include those headers directly as well. The summary comment also has to mention the recorded kinds, block transfers and images, otherwise it would understate what the tests check.

@@ -2,12 +2,18 @@
  * Checks CRecordingDC, a device context that records each drawing call as a DrawOp with its kind,
  * geometry, text and a copy of the context state at that call, rather than making pixels. Tests
  * draw, then read Ops() or Texts(), calling ClearOps() to start afresh between parts of a test.
- * They cover selection and stock objects, lines from the current position, fills and frames, saved
- * states, clipping, origins and mapping modes, printer capabilities, point-size fonts and text
- * layout. The DcText fixture fixes every character at 6 x 10 for each test, so extents and
- * wrapping come out as exact numbers.
+ * They cover selection and stock objects, the kind recorded for each primitive, lines from the
+ * current position, fills and frames, block transfers and images, saved states, clipping, origins
+ * and mapping modes, printer capabilities, point-size fonts and text layout. The DcText fixture
+ * fixes every character at 6 x 10 for each test, so extents and wrapping come out as exact
+ * numbers.
  */
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QRect>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/RecordingDC.h"
 #include "platform/mfc/TextMetrics.h"
@@ -27,6 +33,34 @@
   }
   return found;
 }
+
+// The kinds of all recorded ops in recording order.
+std::vector<Kind> KindsOf(const CRecordingDC& dc) {
+  std::vector<Kind> kinds;
+  for (const DrawOp& op : dc.Ops()) kinds.push_back(op.kind);
+  return kinds;
+}
+
+// An opaque image of one colour.
+QImage SolidImage(int width, int height, QRgb color) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// A memory context with a bitmap of one colour selected into it, as the source of a block
+// transfer. The pixels are set directly, so nothing is painted through the context.
+struct SourcePicture {
+  SourcePicture(CDC* like, int width, int height, QRgb color) {
+    bitmap.CreateCompatibleBitmap(like, width, height);
+    bitmap.Image().fill(QColor::fromRgb(color));
+    dc.CreateCompatibleDC(like);
+    dc.SelectObject(&bitmap);
+  }
+
+  CBitmap bitmap;  // declared first, so that it outlives the context it is selected into
+  CDC dc;
+};
 
 TEST(DcRecording, SelectingReturnsThePreviousObjectAndDrawingUsesTheSelectedOnes) {
   CRecordingDC dc;
@@ -55,6 +89,40 @@
   EXPECT_EQ(dc.Ops()[1].state.brush.color, RGB(255, 255, 255));
 }
 
+TEST(DcRecording, EachPrimitiveIsOneOpOfItsOwnKindInDrawingOrder) {
+  CRecordingDC dc;
+  SourcePicture source(&dc, 8, 8, qRgb(10, 20, 30));
+  CBrush brush(RGB(1, 2, 3));
+  const CRect rect(0, 0, 4, 4);
+  const POINT triangle[] = {{0, 0}, {5, 0}, {0, 5}};
+  dc.Polyline(triangle, 3);
+  dc.Polygon(triangle, 3);
+  dc.Rectangle(rect);
+  dc.Ellipse(rect);
+  dc.FillRect(rect, &brush);
+  dc.InvertRect(rect);
+  dc.DrawFocusRect(rect);
+  dc.TextOut(0, 0, CString("text"));
+  dc.BitBlt(0, 0, 8, 8, &source.dc, 0, 0, SRCCOPY);
+  dc.DrawImage(0, 0, SolidImage(2, 2, qRgb(0, 0, 0)));
+  EXPECT_EQ(KindsOf(dc),
+            (std::vector<Kind>{Kind::Polyline, Kind::Polygon, Kind::Rectangle, Kind::Ellipse, Kind::FillRect,
+                               Kind::InvertRect, Kind::FocusRect, Kind::Text, Kind::Blit, Kind::Image}));
+  dc.ClearOps();
+  EXPECT_TRUE(dc.Ops().empty());
+}
+
+TEST(DcRecording, DeletingTheContextEndsRecordingAndKeepsTheOps) {
+  CRecordingDC dc;
+  dc.Rectangle(1, 2, 3, 4);
+  dc.DeleteDC();
+  // Without its surface the context still accepts calls, but they reach no recorder.
+  dc.Rectangle(5, 6, 7, 8);
+  dc.FillSolidRect(0, 0, 10, 10, RGB(1, 1, 1));
+  ASSERT_EQ(dc.Ops().size(), 1u);
+  EXPECT_EQ(dc.Ops()[0].rect, CRect(1, 2, 3, 4));
+}
+
 TEST(DcRecording, ObjectsThatCannotBeSelectedLeaveTheSelection) {
   CRecordingDC dc;
   CPen neverMade;
@@ -116,7 +184,12 @@
 
 TEST(DcRecording, SolidFillsSetTheBackgroundColourAndFramesAreFourFills) {
   CRecordingDC dc;
-  dc.FillSolidRect(0, 0, 10, 10, RGB(9, 9, 9));
+  // The last two numbers are a size: 10 x 20 from (2,3) ends at (12,23).
+  dc.FillSolidRect(2, 3, 10, 20, RGB(9, 9, 9));
+  ASSERT_EQ(dc.Ops().size(), 1u);
+  EXPECT_EQ(dc.Ops()[0].kind, Kind::FillRect);
+  EXPECT_EQ(dc.Ops()[0].rect, CRect(2, 3, 12, 23));
+  EXPECT_EQ(dc.Ops()[0].fill.color, RGB(9, 9, 9));
   // FillSolidRect leaves the background colour set to its fill colour.
   EXPECT_EQ(dc.GetBkColor(), RGB(9, 9, 9));
   dc.ClearOps();
@@ -140,6 +213,44 @@
   dc.DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
   EXPECT_EQ(OpsOfKind(dc, Kind::FillRect).size(), 8u);
   EXPECT_EQ(OpsOfKind(dc, Kind::FillRect)[4]->rect, CRect(1, 1, 8, 2));  // inner top line
+}
+
+TEST(DcRecording, BrushFillsLeaveTheSelectedBrushAndTheBackgroundColour) {
+  CRecordingDC dc;
+  CBrush green(RGB(0, 128, 0));
+  dc.FillRect(CRect(3, 4, 13, 24), &green);
+  ASSERT_EQ(dc.Ops().size(), 1u);
+  const DrawOp& op = dc.Ops()[0];
+  EXPECT_EQ(op.rect, CRect(3, 4, 13, 24));
+  EXPECT_EQ(op.fill, green.Spec());
+  // The brush of the call is in fill; the state still names the selected white one.
+  EXPECT_EQ(op.state.brush.color, RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetCurrentBrush(), GetStockGdiObject(WHITE_BRUSH));
+  EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
+}
+
+TEST(DcRecording, FramesTakeAPositionAndSizeAndEdgesOnlyTheirSides) {
+  CRecordingDC dc;
+  // 10 x 20 from (5,6) is the rectangle (5,6,15,26).
+  dc.Draw3dRect(5, 6, 10, 20, RGB(255, 255, 255), RGB(0, 0, 0));
+  const auto fills = OpsOfKind(dc, Kind::FillRect);
+  ASSERT_EQ(fills.size(), 4u);
+  EXPECT_EQ(fills[0]->rect, CRect(5, 6, 14, 7));     // top
+  EXPECT_EQ(fills[1]->rect, CRect(5, 6, 6, 25));     // left
+  EXPECT_EQ(fills[2]->rect, CRect(14, 6, 15, 26));   // right
+  EXPECT_EQ(fills[3]->rect, CRect(5, 25, 15, 26));   // bottom
+
+  dc.ClearOps();
+  CRect edge(0, 0, 10, 10);
+  // One ring on one side is a single line.
+  dc.DrawEdge(&edge, BDR_SUNKENOUTER, BF_BOTTOM);
+  ASSERT_EQ(dc.Ops().size(), 1u);
+  EXPECT_EQ(dc.Ops()[0].rect, CRect(0, 9, 10, 10));
+
+  dc.ClearOps();
+  // Two rings on two sides are four lines.
+  dc.DrawEdge(&edge, EDGE_SUNKEN, BF_TOP | BF_BOTTOM);
+  EXPECT_EQ(OpsOfKind(dc, Kind::FillRect).size(), 4u);
 }
 
 TEST(DcRecording, SavedStatesComeBackWithTheirObjectsColoursAndMapping) {
@@ -172,6 +283,30 @@
   EXPECT_FALSE(dc.RestoreDC(0));
 }
 
+TEST(DcRecording, NegativeLevelsCountBackFromTheLatestSavedState) {
+  CRecordingDC dc;
+  EXPECT_EQ(dc.SaveDC(), 1);
+  dc.SetROP2(R2_XORPEN);
+  dc.MoveTo(3, 4);
+  EXPECT_EQ(dc.SaveDC(), 2);
+  dc.SetROP2(R2_NOT);
+  dc.MoveTo(7, 8);
+  EXPECT_EQ(dc.SaveDC(), 3);
+  dc.SetROP2(R2_WHITE);
+
+  // Level 3 is -1, so -2 is level 2, with its mixing mode and current position.
+  EXPECT_TRUE(dc.RestoreDC(-2));
+  EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
+  dc.LineTo(5, 4);
+  EXPECT_EQ(dc.Ops().back().points, (std::vector<CPoint>{{3, 4}, {5, 4}}));
+  EXPECT_EQ(dc.Ops().back().state.rop2, R2_XORPEN);
+
+  EXPECT_FALSE(dc.RestoreDC(-2));  // only level 1 is left
+  EXPECT_TRUE(dc.RestoreDC(1));
+  EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+  EXPECT_EQ(dc.GetCurrentPosition(), CPoint(0, 0));
+}
+
 TEST(DcRecording, ClippingNarrowsAndExcludes) {
   CRecordingDC dc;
   EXPECT_EQ(dc.IntersectClipRect(0, 0, 100, 100), SIMPLEREGION);
@@ -190,6 +325,25 @@
   EXPECT_EQ(dc.IntersectClipRect(200, 200, 300, 300), NULLREGION);
 }
 
+TEST(DcRecording, OpsCarryTheClipInDevicePixelsAndTheClipBoxIsLogical) {
+  CRecordingDC dc;
+  dc.Rectangle(0, 0, 5, 5);
+  EXPECT_FALSE(dc.Ops().back().state.clip.has_value()) << "nothing clips yet";
+
+  dc.SetViewportOrg(100, 10);
+  dc.IntersectClipRect(CRect(0, 0, 20, 30));
+  dc.Rectangle(0, 0, 5, 5);
+  ASSERT_TRUE(dc.Ops().back().state.clip.has_value());
+  EXPECT_EQ(dc.Ops().back().state.clip->boundingRect(), QRect(100, 10, 20, 30));
+  CRect box;
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(0, 0, 20, 30));
+  // The region stays where it is on the device when the origin moves afterwards.
+  dc.SetViewportOrg(0, 0);
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(100, 10, 120, 40));
+}
+
 TEST(DcRecording, OriginsMoveWhatIsDrawn) {
   CRecordingDC dc;
   dc.SetViewportOrg(100, 10);
@@ -204,6 +358,39 @@
   EXPECT_EQ(point, CPoint(5, 5));
   dc.OffsetViewportOrg(-100, -10);
   EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
+}
+
+TEST(DcRecording, InvertedAndFocusRectanglesMoveWithTheOrigin) {
+  CRecordingDC dc;
+  dc.SetViewportOrg(100, 10);
+  const CRect rect(1, 2, 11, 22);
+  // Inverting twice restores the pixels, but the recorder keeps both calls.
+  dc.InvertRect(rect);
+  dc.InvertRect(rect);
+  dc.DrawFocusRect(rect);
+  ASSERT_EQ(KindsOf(dc), (std::vector<Kind>{Kind::InvertRect, Kind::InvertRect, Kind::FocusRect}));
+  for (const DrawOp& op : dc.Ops()) EXPECT_EQ(op.rect, CRect(101, 12, 111, 32));
+}
+
+TEST(DcRecording, BlockTransfersKeepTheirTargetSourceAndRasterOperation) {
+  CRecordingDC dc;
+  SourcePicture source(&dc, 16, 12, qRgb(10, 20, 30));
+  dc.SetViewportOrg(100, 10);
+  dc.BitBlt(5, 6, 8, 4, &source.dc, 3, 2, SRCCOPY);
+  dc.BitBlt(5, 6, 8, 4, &source.dc, 0, 0, SRCAND);
+
+  const auto blits = OpsOfKind(dc, Kind::Blit);
+  ASSERT_EQ(blits.size(), 2u);
+  // The target moves with this context's origin; the source position belongs to the other context.
+  EXPECT_EQ(blits[0]->rect, CRect(105, 16, 113, 20));
+  EXPECT_EQ(blits[0]->origin, CPoint(3, 2));
+  EXPECT_EQ(blits[0]->rop, SRCCOPY);
+  // The op holds the whole source image, not only the part copied.
+  ASSERT_EQ(blits[0]->image.width(), 16);
+  ASSERT_EQ(blits[0]->image.height(), 12);
+  EXPECT_EQ(blits[0]->image.pixel(3, 2), qRgb(10, 20, 30));
+  EXPECT_EQ(blits[1]->origin, CPoint(0, 0));
+  EXPECT_EQ(blits[1]->rop, SRCAND);
 }
 
 TEST(DcRecording, EnglishUnitsOnAPrinterCountUpwardFromTheOrigin) {
@@ -242,6 +429,22 @@
   CPoint point(10, 10);
   dc.LPtoDP(&point);
   EXPECT_EQ(point, CPoint(40, -20));
+}
+
+TEST(DcRecording, ImagesCoverOneLogicalUnitForEachPixel) {
+  CRecordingDC dc;
+  const QImage image = SolidImage(4, 3, qRgb(40, 50, 60));
+  dc.DrawImage(10, 20, image);
+  EXPECT_EQ(dc.Ops().back().rect, CRect(10, 20, 14, 23));
+
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(1, 1);
+  dc.SetViewportExt(3, 2);
+  // At 3 x 2 device pixels a unit, the corners (10,20) and (14,23) map to (30,40) and (42,46).
+  dc.DrawImage(10, 20, image);
+  EXPECT_EQ(dc.Ops().back().rect, CRect(30, 40, 42, 46));
+  // Only the target is scaled; the op keeps the image as it was given.
+  EXPECT_TRUE(dc.Ops().back().image == image);
 }
 
 TEST(DcRecording, PrinterContextsReportTheirPageAndMargins) {
@@ -342,6 +545,25 @@
   EXPECT_EQ(op.state.font.lfHeight, -12);
 }
 
+TEST_F(DcText, CountsLimitTheTextAndTheClipFollowsTheCall) {
+  dc_.TextOut(5, 6, "hello", 2);
+  EXPECT_EQ(dc_.Ops().back().text, "he");
+  EXPECT_TRUE(dc_.Ops().back().rect.IsRectEmpty()) << "TextOut has no clipping rectangle";
+
+  // DrawText clips to its rectangle, which moves to device pixels together with the text.
+  dc_.SetViewportOrg(100, 10);
+  CRect rect(10, 20, 110, 60);
+  dc_.DrawText("hello", 3, &rect, DT_SINGLELINE);
+  EXPECT_EQ(dc_.Ops().back().text, "hel");
+  EXPECT_EQ(dc_.Ops().back().origin, CPoint(110, 30));
+  EXPECT_EQ(dc_.Ops().back().rect, CRect(110, 30, 210, 70));
+
+  dc_.DrawText("hello", 5, &rect, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_EQ(dc_.Ops().back().text, "hello");
+  EXPECT_EQ(dc_.Ops().back().origin, CPoint(110, 30));
+  EXPECT_TRUE(dc_.Ops().back().rect.IsRectEmpty());
+}
+
 TEST_F(DcText, SingleLinesAreAlignedInTheRectangle) {
   struct Case {
     UINT format;
@@ -382,6 +604,18 @@
   EXPECT_EQ(dc_.Ops()[2].origin, CPoint(0, 20));
 }
 
+TEST_F(DcText, MeasuringASingleLineFitsTheRectangleToIt) {
+  // Three characters are 18 x 10, so the rectangle shrinks from its top-left corner.
+  CRect wide(10, 20, 110, 60);
+  EXPECT_EQ(dc_.DrawText(CString("abc"), &wide, DT_SINGLELINE | DT_CALCRECT), 10);
+  EXPECT_EQ(wide, CRect(10, 20, 28, 30));
+  // Ten characters need 60, twice the width given here.
+  CRect narrow(10, 20, 40, 60);
+  EXPECT_EQ(dc_.DrawText(CString("abcdefghij"), &narrow, DT_SINGLELINE | DT_CALCRECT), 10);
+  EXPECT_EQ(narrow, CRect(10, 20, 70, 30));
+  EXPECT_TRUE(dc_.Ops().empty());
+}
+
 TEST_F(DcText, AWordWiderThanTheRectangleKeepsALineOfItsOwn) {
   CRect rect(0, 0, 30, 100);
   // "verylongword" is 12 characters, 72 wide, so it takes a line of its own and widens the
